Description templates cannot show anything that an event's description holds in a list. A placeholder such as `%{root/args}` turns into empty text when `args` is a list, and so does `%{root/args/0}`, so the operator reads a sentence with a hole although the event carries the data. A whole list should appear as its values separated by a comma and a space, leaving out entries that have no text. A number in the path should pick one list entry, counting from 0, also midway through a longer path. Placeholders that meet no list must give what they give today.

`fillTemplate` resolves a placeholder path inside the kept description object and puts the text of the value it finds into the template. It handles members, nested objects and booleans, but it has no notion of a JSON array. The live list fills its event text through this function, so whatever it cannot resolve is missing from the line the operator reads. `Event` also offers `args()` as a `QVariantList`, so lists in a description are probably an ordinary case.

There are two separate causes. For a path of three or more parts, the walk keeps its position in a `QJsonObject` and calls `toObject()` on what it finds. An array is no object, so `toObject()` gives an empty one and every later lookup fails. For a path that ends on the array, the lookup succeeds, but the replacement comes from `value.toVariant().toString()`. An array becomes a `QVariantList` there, and that has no string form, so the result is empty as well.

Take a description whose `args` is `["Gate 3", 7, true]` and the template `Door %{root/args/0}`. Today the walk starts from an empty object instead of `args`, looks up a member called `0` and finds nothing, so the text is `Door ` with nothing behind it. The template `%{root/args}` gives an empty string. With the change, the first gives `Door Gate 3` and the second gives `Gate 3, 7, true` as long as no translation for `true` is loaded.

The walk should therefore carry a `QJsonValue` instead of a `QJsonObject`, because only the value still knows whether it is an array. A small function, `stepValue`, takes one step: for an array it reads the step as an index, and for anything else it looks up the member through `toObject()`, as the walk does now. The loop then covers the last part as well, so the separate final lookup disappears. A path like `root/persons/1/name` works without further code, since each step decides by the kind of value it stands on.

I decide by the kind of the parent and not by the look of the step. An object may well have a member named `0`, and a placeholder that reads it today must go on doing so. If digits always meant an index, that lookup would break. The placeholder pattern already admits digits and slashes, so the path syntax needs no extension, and `eventPlaceholderPattern`, which the header declares for other files, keeps its expression. Only its comment gains a sentence on what a number means on a list.

Bad indices need little care. `QJsonArray::at` returns an undefined value for a position past the end, and that becomes empty text just like a missing member. A step that is no number, or one too large for an `int`, makes `toInt` report failure, and `stepValue` then returns an undefined value explicitly. Without that check `toInt` would yield 0, and a misspelt step would silently show the first entry. Negative indices cannot arrive, because a path with a dash does not match the pattern.

The second function, `valueText`, turns the value found into text. It keeps the translated `true` and `false` in the `LiveListWidget` context and the `toVariant().toString()` conversion, so scalar values read as before. For an array it collects the text of each entry by calling itself, which gives booleans in a list the same translation and lets a nested list run into the outer one. An inline join through `QVariant::toStringList` would be shorter, but it would bypass those translations.

Entries without text are left out of the joined list. An object or a null has no text of its own, and joining them blindly would give stray separators such as `A, , B`. Skipping them gives `A, B`, and a list of objects alone still gives empty text. A template that wants something from such an object can name the entry and its member in the path.

The end of the loop can stay as it is. The search position moves on by the size of the replacement, so a joined text is skipped as a whole, and an entry that itself looks like a placeholder is not expanded. The branch for two-part paths also keeps its rule for an object with a member of the same name; if that member is a list, it now reaches `valueText` and is joined too.

Tests should pin a whole list with a string, a number and a boolean, one entry by index, and a member of an object inside a list. They should also cover an index past the end, a word used as a step on a list, and a list with an empty string between two filled entries. One more case should keep an object member named `0` readable, since that is where indexing could most easily damage templates that work today.

@@ -2,7 +2,8 @@
  * Turns an event's JSON into an Event and fills description templates from it. The constructor
  * copies identifier, time, type and label, then reads camera, plate and parameters from the
  * description object, which is kept whole. fillTemplate later looks up its placeholder paths in
- * that kept object, so an event without one fills them with empty text.
+ * that kept object, so an event without one fills them with empty text. A path may also lead into
+ * a list by the number of an element, or end on a list, which is written out as its elements.
  */
 #include "events/event.h"
 
@@ -10,11 +11,13 @@
 #include "events/eventidentifier.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
 // The capture is the path without its braces; a path with a dash or an underscore does not match
-// and stays in the text.
+// and stays in the text. A step of digits names an element where the path stands on a list, and an
+// ordinary member where it stands on an object.
 const QRegularExpression eventPlaceholderPattern(QStringLiteral("%{([[a-zA-Z0-9/]*)}"));
 
 // The negative margins centre the ring: 120 px plus two 16 px borders is 152 px, and half of that
@@ -26,6 +29,39 @@
     "border-top: 16px solid #3498db;animation: spin 2s linear infinite;}"
     "@keyframes spin {0% { transform: rotate(0deg); }100% { transform: rotate(360deg); }}"
     "</style></head><body><div id=\"loader\"></div></body></html>");
+
+// One step of a placeholder path: the element with that number, counted from 0, when the parent is
+// a list, else the member with that name. Undefined when there is none.
+static QJsonValue stepValue(const QJsonValue &parent, const QString &step)
+{
+    if (!parent.isArray())
+        return parent.toObject().value(step);
+    bool isNumber = false;
+    const int index = step.toInt(&isNumber);
+    // Without this check a step that is no number would read element 0.
+    if (!isNumber)
+        return QJsonValue(QJsonValue::Undefined);
+    return parent.toArray().at(index);
+}
+
+// The text a placeholder is replaced with. Elements of a list that have no text, such as objects,
+// are left out, so that no separators stand side by side.
+static QString valueText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QCoreApplication::translate("LiveListWidget", "true")
+                              : QCoreApplication::translate("LiveListWidget", "false");
+    if (!value.isArray())
+        return value.toVariant().toString();
+    QStringList texts;
+    const QJsonArray list = value.toArray();
+    for (const auto &element : list) {
+        const QString text = valueText(element);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 void registerEventMetaType()
 {
@@ -96,16 +132,12 @@
                 value = value.toObject().value(parts.at(1));
         } else {
             // For root/a/b/c this starts at a, steps to b and reads c; a missing step gives an
-            // empty object and so empty text.
-            QJsonObject current = m_description.value(parts.at(1)).toObject();
-            for (int i = 2; i < parts.size() - 1; ++i)
-                current = current.value(parts.at(i)).toObject();
-            value = current.value(parts.last());
+            // undefined value and so empty text.
+            value = m_description.value(parts.at(1));
+            for (int i = 2; i < parts.size(); ++i)
+                value = stepValue(value, parts.at(i));
         }
-        const QString replacement =
-            value.isBool() ? (value.toBool() ? QCoreApplication::translate("LiveListWidget", "true")
-                                             : QCoreApplication::translate("LiveListWidget", "false"))
-                           : value.toVariant().toString();
+        const QString replacement = valueText(value);
         text.replace(match.capturedStart(0), match.capturedLength(0), replacement);
         // Going on behind the inserted text keeps a value that itself looks like a placeholder
         // from being expanded, which could loop forever.
